When some checks in these graphics tests fail, the output is hard to use. A wrong rectangle intersection is shown as raw bytes, and wrong pixels of a mirrored or flipped copy, or of its source, appear as one flat list of decimal numbers. A failed hit-test case gives only its name, and a display that does not start gives only a number. Make these failures readable: rectangles as coordinates, pixels as hexadecimal rows with the place of the first difference, the tested point within the image, and the display's own error. What passes or fails must not change.

The checks in this file test the right things, but several of them say little when they fail. The three intersection checks use EXPECT_EQ on Rect. Rect has operator== but declares no stream output, so GoogleTest falls back to a hex dump of the object's memory. Whoever reads that has to decode four little-endian integers by hand before learning which edge is wrong.

The gap case shows the cost. Intersecting Rect(0, 0, 10, 10) with Rect(11, 0, 5, 5) must give Rect(0, 0, 0, 0). If Intersection stopped resetting negative sizes, it would return x 11, y 0, width -1 and height 5. Today the failure shows that as sixteen bytes, with the -1 appearing as FF-FF FF-FF. With the new check the message contains "is (11, 0, -1, 5), expected (0, 0, 0, 0)", and the missing reset is obvious at once.

The pixel comparisons have a similar problem. They compare vectors of uint32_t, which GoogleTest prints as one flat list of decimal numbers. A pixel 0xFF0000AA comes out as 4278190250, so neither the alpha nor the colour can be read from it. The list also has no row breaks, although row order and column order are exactly what mirroring and flipping are about.

I therefore want two small comparison functions that return ::testing::AssertionResult, one for rectangles and one for pixel lists, each used through EXPECT_TRUE. SameRect decides with Rect's own operator==, and SamePixels decides with vector equality. These are the same comparisons EXPECT_EQ makes now, so the set of accepted results is unchanged and only the failure text differs. EXPECT_TRUE still prints the source expression, so the call under test stays in the output.

The obvious alternative for Rect is a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace Kite. Other test files that compare Rect probably instantiate the same GoogleTest printer template without that overload. Defining it in this source file alone would then give one template two different meanings in one program, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, and the graphics headers stay untouched.

For pixels I pass the row width to the comparison, because a vector does not know it. DescribePixels starts a new line at every multiple of that width and writes each pixel as 0x followed by eight hexadecimal digits. The zero padding matters: a pixel with alpha 0 would otherwise be printed shorter than its neighbours, and the alpha would be the part that disappears. Both checks pass 3, the width that the test already expects from GetWidth.

SamePixels also gives the position of the first difference. Suppose making a copy swapped the last two pixels of the source, so that mSource held kA, kB, kC, kD, kF, kE. The present check prints two lists of six decimal numbers, and the reader has to compare them. With the new check, index 4 is the first mismatch, and with a width of 3 it is reported as column 1, row 1. Both images follow as two rows of three pixels each.

One edge case needs care: the lists may differ in length, for example when a copy comes out with the wrong size. The GetWidth and GetHeight checks before the pixel check are EXPECT_EQ, so the test carries on after they fail and still compares the pixels. Walking both vectors in step would then read past the end of the shorter one. SamePixels therefore reports the two pixel counts when the sizes differ, and it searches for a mismatch only when they are equal. In that branch the vectors are already known to be unequal, so the search always stops at a real element.

The hit-test loop already adds the case name, but the name does not tell which pixel was asked for. The points are given relative to the position left, top, and a mistake in subtracting that position is one of the likelier faults here. I add the column and row, computed as c.mX - left and c.mY - top. The case "left of the image" then reads column -1, row 0, which shows directly that the point lies outside. I leave the separate INT32_MIN check as it is: a plain int subtraction there would overflow, and its arguments already stand in the expression that is printed.

The fixture's SetUp checks the result of InitDisplay against RESULT_OK and prints only the two numbers. A 3 means nothing without looking up the enum. DisplayInterface already offers ResultToString for the name of the code, and GetLastError for the text of the last failure, which exists for exactly this situation. I keep the result in a local variable so that InitDisplay runs once, and I stream both texts after the assertion. InitDisplay creates the display before it calls Init, so mApp.DD() is valid at that point. GoogleTest evaluates the streamed part only on failure, so a successful start does no extra work.

Init codes have one limitation: ResultToString gives "RESULT_UNKNOWN" for 7. That is acceptable, because ASSERT_EQ still prints the number itself and the last error follows the name.

No new test case is needed, because the existing cases exercise the success path of both comparison functions on every run. The failure texts can be checked by temporarily putting a wrong expected value into each check and reading the output, including one pixel list of the wrong length. The files need only standard headers for the formatting: sstream, iomanip and string, plus cstddef for size_t.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +28,67 @@
 using Kite::FloatRect;
 using Kite::Rect;
 
+// "(x, y, width, height)", the order of Rect's constructor.
+std::string DescribeRect(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ")";
+    return text.str();
+}
+
+// Rect has no stream output, so a failed EXPECT_EQ would show the two rectangles as raw bytes.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
+
+// Each row of the image on a line of its own, each pixel as 0xAARRGGBB.
+std::string DescribePixels(const std::vector<uint32_t>& pixels, size_t width)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        text << (i % width == 0 ? "\n  " : " ") << "0x" << std::setw(8) << pixels[i];
+    return text.str();
+}
+
+// Compares the pixels of two images whose rows are `width` pixels long; a failure names the first
+// pixel that differs and shows both images.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " pixels, expected " << expected.size();
+    } else {
+        // The lists are equally long but not equal, so the search ends at a pixel.
+        size_t i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        failure << "first difference at column " << (i % width) << ", row " << (i / width);
+    }
+    failure << "\nactual:" << DescribePixels(actual, width)
+            << "\nexpected:" << DescribePixels(expected, width);
+    return failure;
+}
+
 TEST(RectIntersection, TouchingRectanglesKeepAZeroWidth)
 {
     // The shared x range runs from 10 to 10 and the y range from 0 to 5, so the result has width 0
     // but keeps its place and height.
-    EXPECT_EQ(Rect::Intersection(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5)), Rect(10, 0, 0, 5));
-    EXPECT_EQ(Rect::Intersection(Rect(0, 0, 10, 10), Rect(0, 10, 5, 5)), Rect(0, 10, 5, 0));
+    EXPECT_TRUE(SameRect(Rect::Intersection(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5)),
+                         Rect(10, 0, 0, 5)));
+    EXPECT_TRUE(SameRect(Rect::Intersection(Rect(0, 0, 10, 10), Rect(0, 10, 5, 5)),
+                         Rect(0, 10, 5, 0)));
     // With a gap, the left edge 11 lies beyond the right edge 10; the result is the rectangle of
     // zeros, not one of width -1.
-    EXPECT_EQ(Rect::Intersection(Rect(0, 0, 10, 10), Rect(11, 0, 5, 5)), Rect(0, 0, 0, 0));
+    EXPECT_TRUE(SameRect(Rect::Intersection(Rect(0, 0, 10, 10), Rect(11, 0, 5, 5)),
+                         Rect(0, 0, 0, 0)));
 }
 
 TEST(FloatRectContains, LeftAndTopEdgesInRightAndBottomOut)
@@ -113,7 +169,8 @@
         {"below the image", left, top + 40, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Kite::ImagePixelHit(&image, left, top, c.mX, c.mY), c.mHit) << c.mName;
+        EXPECT_EQ(Kite::ImagePixelHit(&image, left, top, c.mX, c.mY), c.mHit)
+            << c.mName << ": column " << (c.mX - left) << ", row " << (c.mY - top);
     // INT32_MAX - INT32_MIN does not fit in 32 bits, so the offset of the point from the image
     // must not be worked out in plain int.
     EXPECT_FALSE(Kite::ImagePixelHit(&image, INT32_MIN, 0, INT32_MAX, 0));
@@ -135,7 +192,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(mApp.InitDisplay(true), Kite::DisplayInterface::RESULT_OK);
+        const int result = mApp.InitDisplay(true);
+        ASSERT_EQ(result, Kite::DisplayInterface::RESULT_OK)
+            << Kite::DisplayInterface::ResultToString(result) << ": " << mApp.DD().GetLastError();
         // 3 x 2:  A B C
         //         D E F
         Fill(mSource, 3, 2, {kA, kB, kC, kD, kE, kF});
@@ -182,10 +241,10 @@
         EXPECT_EQ(copy->GetDisplay(), &mApp.DD()) << c.mName;
         EXPECT_EQ(copy->GetWidth(), 3) << c.mName;
         EXPECT_EQ(copy->GetHeight(), 2) << c.mName;
-        EXPECT_EQ(Pixels(*copy), c.mPixels) << c.mName;
+        EXPECT_TRUE(SamePixels(Pixels(*copy), c.mPixels, 3)) << c.mName;
         EXPECT_GT(copy->mChangeCount, untouched.mChangeCount) << c.mName;
         // The copy is built beside the source, whose pixels must stay in their order.
-        EXPECT_EQ(Pixels(mSource), (std::vector<uint32_t>{kA, kB, kC, kD, kE, kF})) << c.mName;
+        EXPECT_TRUE(SamePixels(Pixels(mSource), {kA, kB, kC, kD, kE, kF}, 3)) << c.mName;
     }
 }
 
